The tests for DOS short names, volume labels and clamped record values mostly sample well away from the limits they describe. Record counts are checked at 12 and 70000, host times only under UTC and far from 1980 and 2108, and collision numbers stop at 10. An off-by-one at a limit, a wrapped year or count, or a conversion that ignores the local time zone could go unnoticed. Please have these tests pin the values on and next to the limits, including local time zones other than UTC, and keep what they check today.

These tests cover the places where a host value has to fit into a smaller DOS field: a name of eight characters plus three, a label of eleven, a 16-bit count, a 32-bit size, and a date word that runs from 1980 to 2107. The interesting behaviour of such conversions sits exactly at the limit, because that is where a wrong comparison or a missing clamp shows. Several of the present checks stay far from it.

The count is the clearest example. `clamp_count` is checked with 70000, which gives 0xFFFF, and with 12, which gives 12. Suppose the function clamped only above 65536. Both checks would still pass, yet 65536 would be cast to a 16-bit value and come out as 0, so a full volume would look empty. I want 65534 to give 0xFFFE, and 65535 and 65536 both to give 0xFFFF.

Sizes are in better shape, since 4294967295 and 4294967296 are both checked together with the flag. What is missing is the flag after `1ull << 40`: the stored value is checked there, but `clamped` is not. I add that check, the largest 64-bit size, and a size one byte under the limit directly after a clamped one, so the flag has to return to false. `UINT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

The calendar cases in `Dates` already cover the years next to both ends, 1979 and 1980 as well as 2107 and 2108. They do not cover a year that is wrong by a whole cycle of the field. `dos_date` masks the year to seven bits, so 1865 and 2121 both leave the same bits as 1993, namely 13. Without clamping, either year would produce a perfectly plausible 1993 date. The new rows expect 1980-01-01 00:00:00 for 1865 and 2107-12-31 23:59:58 for 2121, with the flag set in both cases.

One more calendar row covers the first second after the start of 1980. Seconds are stored in steps of two and rounded down, so 00:00:01 is stored as 00:00:00. That is the same word a clamped time gets, but the time is inside the range and the flag must stay false. The 2107 row shows the same rounding at the upper end, where 59 becomes 58 without counting as clamped.

The host-time test has the largest gap. It sets `TZ` to UTC and never to anything else, although its name says local time and `clamp.h` promises the host's local time. Under UTC, a conversion that ignored the zone would give exactly the same results. For 741788400 the present test expects 12:20 on 4 July 1993, and that holds whether or not the zone is honoured. In a zone two hours east of UTC the same instant has to be stored as 14:20, so that row can tell the two behaviours apart.

The zone also moves the limits. The second 315532800 is the start of 1980 in UTC, but five hours west of UTC it is still 19:00 on 31 December 1979, so it must be clamped there. Five hours later the same zone reaches 1980 and nothing is clamped. Two hours east, 1980 begins 7200 seconds earlier than in UTC, and that instant has to be accepted. The first and the last of these rows fail if the range is compared in UTC before the conversion to local time.

In UTC I also pin the seconds on either side of each limit. 315532799 is clamped and 315532800 is not; 4354819199 is the last second of 2107 and fits, while 4354819200 is clamped. Today the only out-of-range inputs are one day before 1970 and `std::int64_t{1} << 40`, which lie years away from either limit. Both remain as rows, and they now have their time word checked as well as their date.

I turn this test into a table because each row needs a zone, an input and three expectations, and repeating the calls for eleven rows would hide the pattern. `OneDirectory` and `Dates` already use a local `Case` struct, so the shape is familiar here. Each row starts `clamped` at the opposite of the expected value, so a call that never writes the flag fails. The zones are written as POSIX strings such as `West5`, where a positive number means west of UTC. They carry no daylight saving rule and need no zone database on the host. After the loop I set UTC again, because that is the state the present test leaves behind and other tests in the same process may depend on it.

For short names, the present table shows what happens to long names but has no pair around the eight-character limit. With `abcdefgh.txt` and `abcdefghi.txt` in one directory, the first should stay `ABCDEFGH.TXT` without a comment, and the second should become `ABCDEF~1.TXT` with its long name kept as the comment. An implementation that allowed only seven characters would fail on the first name.

The collision numbers stop at ten in the table, where `AAAAA~10` shows the base giving up a character. The next step, from 99 to 100, is the same rule with one more digit, and a fixed allowance for two digits would break there by producing a nine-character base. I prefer a separate test with 120 generated names to a table row of that length. The names are generated in byte order, so the expected number is the position, and the expected base always fills eight characters: `AAAAAA~9`, `AAAAA~99`, `AAAA~100`.

Volume labels get the same treatment. `backup disk 1` is cut and `tree` is padded, but nothing lands on eleven characters. `backup disk` fills the label exactly, `backup disks` loses one character, and `backupdisk` gets a single space. A two-byte character in the eleventh place must become one underscore, because non-ASCII is replaced per character and not per byte. I leave an empty label out, since neither the present checks nor the rules I know of settle what it should be.

@@ -2,6 +2,7 @@
 // cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
       {{"readme.txt", "COMMAND.COM", "Makefile"}, {"README.TXT", "COMMAND.COM", "MAKEFILE"}},
       // Case only: the upper-case form is kept, no comment.
       {{"a.b"}, {"A.B"}},
+      // Eight characters before the extension still fit, a ninth does not.
+      {{"abcdefgh.txt", "abcdefghi.txt"}, {"ABCDEFGH.TXT", "ABCDEF~1.TXT *"}},
       // Spaces and extra dots are dropped, the last extension is kept.
       {{"my file.txt", "archive.tar.gz", "x.y.z.abcdef"}, {"MYFILE~1.TXT *", "ARCHIV~1.GZ *", "XYZ~1.ABC *"}},
       // Collisions are numbered in byte order of the host names.
@@ -48,6 +51,18 @@
   for (const Case& c : cases) EXPECT_EQ(mapped(c.names), c.expected) << c.names[0];
 }
 
+TEST(ShortNames, MoreThanNinetyNineCollisions) {
+  // The names are in byte order, so the numbers follow the positions.
+  std::vector<std::string> names, expected;
+  for (int i = 1; i <= 120; ++i) {
+    names.push_back("aaaaaaaa" + std::to_string(1000 + i));
+    // The base, "~" and the number fill the eight characters.
+    const std::string number = std::to_string(i);
+    expected.push_back(std::string(7 - number.size(), 'A') + "~" + number + " *");
+  }
+  EXPECT_EQ(mapped(names), expected);
+}
+
 TEST(ShortNames, StableWhateverTheListingOrder) {
   const std::vector<std::string> a = {"Long name one.doc", "Long name two.doc", "notes", "Notes"};
   const std::vector<std::string> b = {"Notes", "Long name two.doc", "notes", "Long name one.doc"};
@@ -61,6 +76,12 @@
 
 TEST(ShortNames, VolumeLabels) {
   EXPECT_EQ(volume_label("backup disk 1"), "BACKUP DISK");
+  // Eleven characters fill the label, a twelfth is cut off.
+  EXPECT_EQ(volume_label("backup disk"), "BACKUP DISK");
+  EXPECT_EQ(volume_label("backup disks"), "BACKUP DISK");
+  EXPECT_EQ(volume_label("backupdisk"), "BACKUPDISK ");
+  // A two-byte character in the last place is still one "_".
+  EXPECT_EQ(volume_label("abcdefghij\xc3\xbcxyz"), "ABCDEFGHIJ_");
   EXPECT_EQ(volume_label("tree"), "TREE       ");
   EXPECT_EQ(volume_label("f\xc3\xbcr/x"), "F_R_X      ");
 }
@@ -72,6 +93,16 @@
   EXPECT_EQ(clamp_size(4294967296ull, clamped), 4294967295u);
   EXPECT_TRUE(clamped);
   EXPECT_EQ(clamp_size(1ull << 40, clamped), 4294967295u);
+  EXPECT_TRUE(clamped);
+  EXPECT_EQ(clamp_size(UINT64_MAX, clamped), 4294967295u);
+  EXPECT_TRUE(clamped);
+  // One byte under the limit, right after a clamped size.
+  EXPECT_EQ(clamp_size(4294967294ull, clamped), 4294967294u);
+  EXPECT_FALSE(clamped);
+  // 65535 records fit, one more must not wrap to 0.
+  EXPECT_EQ(clamp_count(65534), 0xFFFE);
+  EXPECT_EQ(clamp_count(65535), 0xFFFF);
+  EXPECT_EQ(clamp_count(65536), 0xFFFF);
   EXPECT_EQ(clamp_count(70000), 0xFFFF);
   EXPECT_EQ(clamp_count(12), 12);
 }
@@ -88,6 +119,11 @@
       {1993, 6, 15, 14, 30, 41, dos_date(13, 6, 15), dos_time(14, 30, 40), false},
       {2107, 12, 31, 23, 59, 59, dos_date(127, 12, 31), dos_time(23, 59, 58), false},
       {2108, 1, 1, 0, 0, 0, dos_date(127, 12, 31), dos_time(23, 59, 58), true},
+      // Rounding an odd second down is not clamping.
+      {1980, 1, 1, 0, 0, 1, dos_date(0, 1, 1), dos_time(0, 0, 0), false},
+      // 128 years before and after 1993: the same seven bits of the year.
+      {1865, 6, 15, 14, 30, 41, dos_date(0, 1, 1), dos_time(0, 0, 0), true},
+      {2121, 6, 15, 14, 30, 41, dos_date(127, 12, 31), dos_time(23, 59, 58), true},
   };
   for (const Case& c : cases) {
     bool clamped = false;
@@ -99,19 +135,40 @@
 }
 
 TEST(Clamp, HostTimesInLocalTime) {
+  struct Case {
+    const char* zone;  // POSIX: hours to add to local time to get UTC
+    std::int64_t unix_seconds;
+    std::uint16_t date, time;
+    bool clamped;
+  };
+  const Case cases[] = {
+      // 1993-07-04 12:20:00 UTC
+      {"UTC", 741788400, dos_date(13, 7, 4), dos_time(12, 20, 0), false},
+      {"East-2", 741788400, dos_date(13, 7, 4), dos_time(14, 20, 0), false},
+      // 1980 starts at 315532800 in UTC, 2108 at 4354819200.
+      {"UTC", -86400, dos_date(0, 1, 1), dos_time(0, 0, 0), true},
+      {"UTC", 315532799, dos_date(0, 1, 1), dos_time(0, 0, 0), true},
+      {"UTC", 315532800, dos_date(0, 1, 1), dos_time(0, 0, 0), false},
+      {"UTC", 4354819199, dos_date(127, 12, 31), dos_time(23, 59, 58), false},
+      {"UTC", 4354819200, dos_date(127, 12, 31), dos_time(23, 59, 58), true},
+      {"UTC", std::int64_t{1} << 40, dos_date(127, 12, 31), dos_time(23, 59, 58), true},
+      // The limits are those of local time.
+      {"West5", 315532800, dos_date(0, 1, 1), dos_time(0, 0, 0), true},
+      {"West5", 315532800 + 5 * 3600, dos_date(0, 1, 1), dos_time(0, 0, 0), false},
+      {"East-2", 315532800 - 2 * 3600, dos_date(0, 1, 1), dos_time(0, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    bool clamped = !c.clamped;
+    const DosStamp s = clamp_stamp(c.unix_seconds, clamped);
+    EXPECT_EQ(s.date, c.date) << c.zone << " " << c.unix_seconds;
+    EXPECT_EQ(s.time, c.time) << c.zone << " " << c.unix_seconds;
+    EXPECT_EQ(clamped, c.clamped) << c.zone << " " << c.unix_seconds;
+  }
+  // Leave UTC set, whatever the last row used.
   setenv("TZ", "UTC", 1);
   tzset();
-  bool clamped = true;
-  DosStamp s = clamp_stamp(std::int64_t{741788400}, clamped);  // 1993-07-04 12:20:00 UTC
-  EXPECT_EQ(s.date, dos_date(13, 7, 4));
-  EXPECT_EQ(s.time, dos_time(12, 20, 0));
-  EXPECT_FALSE(clamped);
-  s = clamp_stamp(std::int64_t{-86400}, clamped);
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(s.date, dos_date(0, 1, 1));
-  s = clamp_stamp(std::int64_t{1} << 40, clamped);
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(s.date, dos_date(127, 12, 31));
 }
 
 }  // namespace
